The SH4 call test is meant to exercise real calls to short leaf functions while the caller holds values in call-preserved registers. Today the compiler may still tailor the leaves to their callers. The limits set up before the main loop and the signed edge values are literals, so it may also settle those operands, or whole calls, while building. The test can then pass without running the code it exists for. The leaves should be treated as opaque where the compiler supports it, and those limits and edge operands should be known only at run time. The printed output must stay exactly the same.

The opening comment says what this test is for: short leaves called the way library code calls them, with the caller's values in the registers a call preserves. The results go out as text, so a correct value says nothing about how it was produced. If the compiler produces the value during the build, the output looks the same and the call sequence is never tested. That is the failure I want to close.

The first cause is the `LEAF` macro, which expands to `__attribute__((noinline))` and nothing more. That attribute keeps the body out of the caller, but it does not stop other interprocedural work. GCC may clone a function for constant arguments. It may also note which registers a callee really clobbers and leave the caller's values in scratch registers across the call. The second of these directly defeats the purpose stated in the opening comment, because the caller then no longer needs a preserved register. How much of this happens depends on the compiler version and optimisation level, which I cannot settle from the source, so the source should not leave room for it.

The second cause is the operands. `lo` and `hi` are plain locals initialised to -1000 and 1000 just before the main loop, and they probably serve as the limits for `clamp` inside it. A compiler that sees the constants can rebuild them at each use instead of carrying them across calls. The signed edge checks are weaker still, because every argument there is a literal. For `clamp(-2147483647 - 1, -5, 5)` the whole answer follows from the source text, and `noinline` does not promise that the call survives.

For the leaves I want `noipa`, which covers inlining, cloning and the use of callee register knowledge in one attribute. Older GCC releases and other compilers may not know it, so I test for it with `__has_attribute`. That test has to sit inside a separate check that `__has_attribute` itself exists, since a preprocessor without it would reject the expression even after a `defined` test on the same line. Where `noipa` is missing, `LEAF` falls back to today's `noinline`, so no compiler that builds the file now stops building it.

The attribute alone would not be enough, because the fallback still allows cloning, and because even with an opaque callee the caller can rematerialise a literal limit instead of holding it. So the operands move into `const volatile` objects. `lo` and `hi` are read once before the loop into `const int` locals. After that they are ordinary values of unknown content, so the compiler has to keep them somewhere across the calls, either in a preserved register or on the stack. Reading the volatile objects inside the loop would be worse, since it would replace the register pressure I want with a load on each pass. I also considered calling the leaves through volatile function pointers, but that changes the form of every call and would test something other than ordinary direct calls.

The edge operands become small tables, and the checks become loops over them in the present order: the two `clamp` cases, then the `less` case, then the combined `rotl` value. The `rotl` line needs some care. It rotates the same word by 0 and by 33 and XORs the results. If both calls read one volatile word within a single expression, the two reads would be unsequenced side effects on the same object, which is undefined. Giving each rotation its own table entry and accumulating with `^=` in separate iterations avoids that. Starting from zero, the accumulated result equals the XOR of the two calls.

Two inputs show that the results hold. With a value of -2147483648 and limits -5 and 5, `clamp` returns -5, which is 0xfffffffb as unsigned. With 2147483647 and the same limits it returns 5. Under the present lines both answers may be worked out in the build. Under the new ones the value and both limits are loaded from `clamp_edges` at run time, so the comparisons inside `clamp` have to execute, and the numbers passed to `put_hex` are the same. The main loop still starts with limits of -1000 and 1000.

Keeping the output identical matters because something outside this file probably compares it with a reference. For that reason I add no new printed values, even though the tables would make extra cases easy. Any added line would change what is sent to `out`, and extending coverage is a separate decision from making the existing checks run.

What a test should pin down is therefore unchanged text: the same lines in the same order as before. It is also worth inspecting the built code once, to confirm that the edge checks load their operands and call the leaves. That inspection has to be done with the toolchain that builds this test, since the output alone cannot show the difference. The opening comment should also state the rule about fixed operands, so that a later case is not written with literals again.

@@ -2,7 +2,9 @@
    in the registers a call preserves, as library code makes them: hashes,
    clamps, shifts, compares, 64-bit division through the library's step
    routines, and leaves with loops or stack use among them. Output goes
-   through out(). */
+   through out(). The limits and edge values handed to the leaves are read
+   from volatile objects: with literals the compiler could settle a call
+   while building, and the output would not show that it never ran. */
 void out(const void* data, int size);
 
 static char buffer[256];
@@ -20,7 +22,17 @@
     put_char('\n');
 }
 
+/* noinline alone still lets the compiler clone a leaf for constant arguments,
+   or keep a caller's values in scratch registers it knows the leaf leaves
+   alone. noipa rules out both; compilers without it get noinline. */
+#ifdef __has_attribute
+#if __has_attribute(noipa)
+#define LEAF __attribute__((noinline, noipa))
+#endif
+#endif
+#ifndef LEAF
 #define LEAF __attribute__((noinline))
+#endif
 
 LEAF unsigned mix(unsigned a, unsigned b) { return (a * 31u) ^ (b >> 3) ^ (b << 7); }
 LEAF int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -51,10 +63,28 @@
     return seed;
 }
 
+#define COUNT(a) ((int)(sizeof (a) / sizeof (a)[0]))
+
+/* Operands the compiler must not know: it has to load them and make the
+   calls. */
+struct clamp_case { int v, lo, hi; };
+struct rotl_case { unsigned x; int n; };
+static const volatile int loop_limits[2] = { -1000, 1000 };
+static const volatile struct clamp_case clamp_edges[] = {
+    { -2147483647 - 1, -5, 5 },
+    { 2147483647, -5, 5 },
+};
+static const volatile int less_edge[2] = { -2147483647 - 1, 2147483647 };
+static const volatile struct rotl_case rotl_edges[] = {
+    { 0x80000001u, 0 },
+    { 0x80000001u, 33 },
+};
+
 int test_main(void) {
     for (int k = 0; k < 16; ++k) table[k] = next();
     unsigned h = 0, g = 1;
-    int lo = -1000, hi = 1000;
+    /* Read once, so that the loop has to keep both across its calls. */
+    const int lo = loop_limits[0], hi = loop_limits[1];
     for (int i = 0; i < 3000; ++i) {
         const unsigned r = next();
         h = mix(h, r);
@@ -79,10 +109,15 @@
     put_hex((unsigned)acc);
     put_hex((unsigned)(acc >> 32));
     /* Signed edge values through the leaves. */
-    put_hex((unsigned)clamp(-2147483647 - 1, -5, 5));
-    put_hex((unsigned)clamp(2147483647, -5, 5));
-    put_hex((unsigned)less(-2147483647 - 1, 2147483647));
-    put_hex(rotl(0x80000001u, 0) ^ rotl(0x80000001u, 33));
+    for (int i = 0; i < COUNT(clamp_edges); ++i) {
+        const int v = clamp_edges[i].v;
+        put_hex((unsigned)clamp(v, clamp_edges[i].lo, clamp_edges[i].hi));
+    }
+    put_hex((unsigned)less(less_edge[0], less_edge[1]));
+    unsigned turned = 0;
+    for (int i = 0; i < COUNT(rotl_edges); ++i)
+        turned ^= rotl(rotl_edges[i].x, rotl_edges[i].n);
+    put_hex(turned);
     out(buffer, used);
     return 0;
 }
